What we know about each VARIANT type code is spread over three separate switches: one for encoding a scalar, one for the element size and one for decoding. Supporting or checking a type means reading all three and hoping they agree. The named clipboard formats sit in an if chain, and most bus signatures are bare literals in the functions. Describe each type code in one place, do the same for the named formats, and keep the signatures together. Results and refusal texts must stay exactly as they are, since clients depend on them.

Three functions each hold a part of what a type code means. scalarOf says what a scalar looks like going out, variantElementSize says how wide it is inside an array, and the switch at the end of decodeVariant says which signature it must have coming in. Each has its own list of VT_ cases and its own default. Nothing ties the three lists together, so a maintainer who wants to know how VT_R4 is treated has to find three places and compare them by eye.

The cost shows most when a type changes. If someone gave VT_UI4 a scalar form, they would need a case in scalarOf and another in decodeVariant. If they forgot the first one, scalarOf's default would send int32 zero under code 19 with no warning, because an encoder here has no way to refuse. The compiler does not help either, since the switches run on a uint16_t and both scalar switches have a default.

The decoding switch is also mostly repetition. For VT_I2, VT_I4, VT_R4, VT_BSTR and VT_BOOL it does the same three things: compare held.type with a one-letter signature, refuse with a fixed text if it differs, and copy one field. Only the letter, the text and the field vary. That is data written out as control flow, and it takes up much of the function without saying much about the check itself.

I therefore want one table, kAutoTypes, with one entry per type code. An entry holds the element size, the scalar's signature, the refusal text for any other signature, and two small functions that encode and decode the scalar. The outgoing and incoming conversions then sit on neighbouring lines, where a mismatch is easy to see. findAutoType does the lookup with a linear scan, which is fine for nine entries.

The alternative is to keep the switches and add comments pointing from one to another. The present code already does some of that: the VT_EMPTY case in decodeVariant explains itself by reference to scalarOf's filler. Such comments help a careful reader but do not stop the lists from drifting apart. Another option is a table holding only signatures and sizes, with a switch left for the conversions, but that would still leave the type codes listed more than once.

I use captureless lambdas for the conversions because they convert to plain function pointers and keep each entry to about three lines. Named functions would work equally well, but they would put ten or more tiny definitions between the reader and the table. I keep the refusal texts as literals instead of building them from a type name and a signature. They are easy to search for that way, and they cannot change by accident.

Not every code has a scalar form. VT_I1, VT_UI1 and VT_UI4 have element sizes of 1, 1 and 4, yet decodeVariant refuses them as scalars today. Their entries have null encode and decode pointers. decodeVariant must treat a null decode exactly like an unknown code, and scalarOf must answer a null encode with the int32 zero that its default gives today. Both functions test for these cases before they call through the pointer.

VT_EMPTY needs care in the other direction. It is a code the decoder accepts, and it accepts any held value. Its entry has a null signature, which means that no comparison is made, together with a decode function that does nothing. Its encode function returns the int32 zero. So a null signature on an entry that has a decode function means "anything", while a null decode means "not as a scalar", and the struct's comments have to say so.

Take a VARIANT with code 3, VT_I4, whose held value has type "n". The present switch reaches the VT_I4 case, finds that held.type is not "i" and refuses with "VT_I4 carries i". With the table, findAutoType returns the VT_I4 entry, its signature "i" differs from "n", and the same text comes from the entry. If the held value is an "i" of 7, both versions set variant.i to 7 and go on to move the variant into *out.

Now take code 19, VT_UI4, as a scalar. Today it falls to the default and is refused with "a VARIANT type this engine does not take". Under the table an entry is found, but its decode pointer is null, so the refusal is the same. variantElementSize still gives 4 for it, and still gives 0 for VT_BSTR, VT_BOOL and any unknown code. The VT_R4 encoder keeps its cast through float, so 0.1 still goes out as about 0.100000001.

decodeDataObject has a smaller version of the same problem. Three names are mapped to 2, 8 and 14 in an if chain, and the last else branch holds the parsing of decimal keys, with one long condition that has to guard against its own unset end pointer. I move the names into kClipboardNames and the whole key lookup into clipboardFormat, which returns 0 when the key is not a format. Zero is free for this purpose, because the present condition already refuses a number of 0.

Splitting the condition also lets the cheap tests run first. An empty key, a key longer than five characters or one that does not start with a digit returns 0 before strtoul is called, so end is always set when it is read. The key " 8" is refused today because its first character is a space, although strtoul would accept it; now it never gets as far as strtoul. "65535" still passes, "65536" still fails the 0xFFFF limit, and "8x" still fails because *end is 'x'.

The signatures follow the same idea. kSafeArrayType already has a name, while "(ii)", "(qv)" and "a{say}" are literals inside the functions. Giving them names next to kSafeArrayType puts the forms this code builds and checks in one group. Nothing on the bus changes, and no declaration changes, so the argument handling in automation_bus.cpp that calls decodeVariant, encodeVariant and decodeDataObject compiles as before and gets the same answers.

A test should pin the results for every code, not the table. For each scalar type, one case with the right signature and one with a wrong one should check the value and the exact refusal text. VT_UI4 as a scalar should be refused with *out untouched, VT_EMPTY should accept a string, and encoding VT_UI1 as a scalar should still carry int32 zero. For data objects, the three names and the keys "0", "65535", "65536", "8x", " 8" and the empty string cover each exit of clipboardFormat.

@@ -11,10 +11,72 @@
 // Turns SAFE_ARRAY, AUTO_VARIANT and data-object values into their bus forms and back, and lays
 // out pixel rows for a client. The encoders build a value from its parts and have no way to
 // refuse; the decoders check the type string first, then the contents, and fill a local that is
-// moved into *out after the last check, so a refusal leaves *out as it was. decodeVariant passes
-// array variants on to decodeSafeArray with an element size from variantElementSize. pixelTransfer
-// takes its row stride from transferRowBytes. Nothing is kept between calls.
+// moved into *out after the last check, so a refusal leaves *out as it was. What each type code
+// means stands in kAutoTypes, and the named clipboard formats stand in kClipboardNames.
+// decodeVariant passes array variants on to decodeSafeArray with an element size from
+// variantElementSize. pixelTransfer takes its row stride from transferRowBytes. Nothing is kept
+// between calls.
 const char *const kSafeArrayType = "(a(ii)ay)";
+const char *const kBoundType = "(ii)";
+const char *const kVariantType = "(qv)";
+const char *const kDataObjectType = "a{say}";
+
+// All that is known of one automation type code. A type without encode and decode has no scalar
+// form here and serves only as an array's element.
+struct AUTO_TYPE {
+    uint16_t vt;
+    uint32_t elementSize;   // bytes of one array element, 0 when an array may not hold the type
+    const char *signature;  // what a scalar carries on the bus, null when decode takes anything
+    const char *fault;      // the refusal of a scalar with another signature
+    BUS_VALUE (*encode)(const AUTO_VARIANT &variant);
+    void (*decode)(const BUS_VALUE &held, AUTO_VARIANT *variant);
+};
+
+const AUTO_TYPE kAutoTypes[] = {
+    // VT_EMPTY goes out with a zero as filler; coming in, the held value is ignored whatever its
+    // type.
+    {VT_EMPTY, 0, nullptr, nullptr,
+     [](const AUTO_VARIANT &) { return BUS_VALUE::int32(0); },
+     [](const BUS_VALUE &, AUTO_VARIANT *) {}},
+    {VT_I2, 2, "n", "VT_I2 carries n",
+     [](const AUTO_VARIANT &variant) { return BUS_VALUE::int16(int16_t(variant.i)); },
+     [](const BUS_VALUE &held, AUTO_VARIANT *variant) { variant->i = int32_t(held.i); }},
+    {VT_I4, 4, "i", "VT_I4 carries i",
+     [](const AUTO_VARIANT &variant) { return BUS_VALUE::int32(variant.i); },
+     [](const BUS_VALUE &held, AUTO_VARIANT *variant) { variant->i = int32_t(held.i); }},
+    // The float cast rounds to single precision before the value travels as a double: 0.1 goes out
+    // as about 0.100000001.
+    {VT_R4, 4, "d", "VT_R4 carries d",
+     [](const AUTO_VARIANT &variant) { return BUS_VALUE::real(double(float(variant.r))); },
+     [](const BUS_VALUE &held, AUTO_VARIANT *variant) { variant->r = held.d; }},
+    {VT_BSTR, 0, "s", "VT_BSTR carries s",
+     [](const AUTO_VARIANT &variant) { return BUS_VALUE::string(variant.s); },
+     [](const BUS_VALUE &held, AUTO_VARIANT *variant) { variant->s = held.s; }},
+    {VT_BOOL, 0, "b", "VT_BOOL carries b",
+     [](const AUTO_VARIANT &variant) { return BUS_VALUE::boolean(variant.i != 0); },
+     [](const BUS_VALUE &held, AUTO_VARIANT *variant) { variant->i = held.b ? 1 : 0; }},
+    {VT_I1, 1, nullptr, nullptr, nullptr, nullptr},
+    {VT_UI1, 1, nullptr, nullptr, nullptr, nullptr},
+    {VT_UI4, 4, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The clipboard formats a data object may name instead of numbering them.
+struct CLIPBOARD_NAME {
+    const char *key;
+    uint16_t format;
+};
+
+const CLIPBOARD_NAME kClipboardNames[] = {{"CF_BITMAP", 2}, {"CF_DIB", 8}, {"CF_ENHMETAFILE", 14}};
+
+// Null for a code that kAutoTypes does not list.
+const AUTO_TYPE *findAutoType(uint16_t vt)
+{
+    for (const AUTO_TYPE &type : kAutoTypes) {
+        if (type.vt == vt)
+            return &type;
+    }
+    return nullptr;
+}
 
 // Returns false so that a decoder can set the reason and leave in one statement. A caller with no
 // use for the text passes null for why.
@@ -27,33 +89,41 @@
 
 BUS_VALUE scalarOf(const AUTO_VARIANT &variant)
 {
-    switch (variant.vt) {
-    case VT_I2: return BUS_VALUE::int16(int16_t(variant.i));
-    case VT_I4: return BUS_VALUE::int32(variant.i);
-    // The float cast rounds to single precision before the value travels as a double: 0.1 goes out
-    // as about 0.100000001.
-    case VT_R4: return BUS_VALUE::real(double(float(variant.r)));
-    case VT_BSTR: return BUS_VALUE::string(variant.s);
-    case VT_BOOL: return BUS_VALUE::boolean(variant.i != 0);
-    default: return BUS_VALUE::int32(0);  // VT_EMPTY carries a zero
-    }
+    const AUTO_TYPE *type = findAutoType(variant.vt);
+    // A code without a scalar form goes out with the same zero as VT_EMPTY.
+    if (type == nullptr || type->encode == nullptr)
+        return BUS_VALUE::int32(0);
+    return type->encode(variant);
+}
+
+// The format number a data object's key stands for, 0 when it is neither a known name nor a number
+// from 1 to 65535.
+uint16_t clipboardFormat(const std::string &key)
+{
+    for (const CLIPBOARD_NAME &name : kClipboardNames) {
+        if (key == name.key)
+            return name.format;
+    }
+    // strtoul would accept leading spaces and signs, hence the digit test on key[0]. Five
+    // characters at most keep the number from overflowing.
+    if (key.empty() || key.size() > 5 || key[0] < '0' || key[0] > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long number = std::strtoul(key.c_str(), &end, 10);
+    // The *end test refuses "8x"; "65535" passes and "65536" fails the 0xFFFF test.
+    if (*end != '\0' || number > 0xFFFF)
+        return 0;
+    return uint16_t(number);
 }
 
 } // namespace
 
 uint32_t variantElementSize(uint16_t elementType)
 {
-    switch (elementType) {
-    case VT_I1:
-    case VT_UI1: return 1;
-    case VT_I2: return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_R4: return 4;
-    // Zero covers types without an element size here, such as VT_BSTR and VT_BOOL. decodeSafeArray
-    // refuses a size of 0, so arrays of them are turned away there.
-    default: return 0;
-    }
+    const AUTO_TYPE *type = findAutoType(elementType);
+    // Zero covers unknown types and those without an element size, such as VT_BSTR and VT_BOOL.
+    // decodeSafeArray refuses a size of 0, so arrays of them are turned away there.
+    return type == nullptr ? 0 : type->elementSize;
 }
 
 BUS_VALUE encodeSafeArray(const SAFE_ARRAY &array)
@@ -61,7 +131,7 @@
     std::vector<BUS_VALUE> bounds;
     for (const SAFE_BOUND &bound : array.bounds)
         bounds.push_back(BUS_VALUE::structure({BUS_VALUE::int32(bound.count), BUS_VALUE::int32(bound.lower)}));
-    return BUS_VALUE::structure({BUS_VALUE::array("(ii)", std::move(bounds)), BUS_VALUE::bytes(array.bytes)});
+    return BUS_VALUE::structure({BUS_VALUE::array(kBoundType, std::move(bounds)), BUS_VALUE::bytes(array.bytes)});
 }
 
 BUS_VALUE encodeVariant(const AUTO_VARIANT &variant)
@@ -113,7 +183,7 @@
 bool decodeVariant(const BUS_VALUE &value, AUTO_VARIANT *out, std::string *why,
                    const std::vector<uint16_t> &elementTypes)
 {
-    if (value.type != "(qv)" || value.items.size() != 2 || value.items[1].items.size() != 1)
+    if (value.type != kVariantType || value.items.size() != 2 || value.items[1].items.size() != 1)
         return refuse(why, "a VARIANT is (qv)");
     AUTO_VARIANT variant;
     variant.vt = uint16_t(value.items[0].i);
@@ -138,68 +208,29 @@
         *out = std::move(variant);
         return true;
     }
-    switch (variant.vt) {
-    // The held value is ignored whatever its type, which fits the int32 filler that scalarOf sends
-    // for VT_EMPTY.
-    case VT_EMPTY: break;
-    case VT_I2:
-        if (held.type != "n")
-            return refuse(why, "VT_I2 carries n");
-        variant.i = int32_t(held.i);
-        break;
-    case VT_I4:
-        if (held.type != "i")
-            return refuse(why, "VT_I4 carries i");
-        variant.i = int32_t(held.i);
-        break;
-    case VT_R4:
-        if (held.type != "d")
-            return refuse(why, "VT_R4 carries d");
-        variant.r = held.d;
-        break;
-    case VT_BSTR:
-        if (held.type != "s")
-            return refuse(why, "VT_BSTR carries s");
-        variant.s = held.s;
-        break;
-    case VT_BOOL:
-        if (held.type != "b")
-            return refuse(why, "VT_BOOL carries b");
-        variant.i = held.b ? 1 : 0;
-        break;
-    default: return refuse(why, "a VARIANT type this engine does not take");
-    }
+    const AUTO_TYPE *type = findAutoType(variant.vt);
+    // Types that only an array may hold are listed without a decode and refused like unknown ones.
+    if (type == nullptr || type->decode == nullptr)
+        return refuse(why, "a VARIANT type this engine does not take");
+    if (type->signature != nullptr && held.type != type->signature)
+        return refuse(why, type->fault);
+    type->decode(held, &variant);
     *out = std::move(variant);
     return true;
 }
 
 bool decodeDataObject(const BUS_VALUE &value, std::vector<DATA_OBJECT_FORMAT> *out, std::string *why)
 {
-    if (value.type != "a{say}")
+    if (value.type != kDataObjectType)
         return refuse(why, "a data object is a{say}");
     std::vector<DATA_OBJECT_FORMAT> formats;
     for (const BUS_VALUE &entry : value.items) {
         if (entry.items.size() != 2 || entry.items[1].type != "ay")
             return refuse(why, "a data object's entry is a format and its bytes");
-        const std::string &key = entry.items[0].s;
         DATA_OBJECT_FORMAT format;
-        if (key == "CF_BITMAP")
-            format.format = 2;
-        else if (key == "CF_DIB")
-            format.format = 8;
-        else if (key == "CF_ENHMETAFILE")
-            format.format = 14;
-        else {
-            char *end = nullptr;
-            // strtoul would accept leading spaces and signs, hence the digit test on key[0]; the
-            // *end test refuses "8x". Five characters at most keep the number from overflowing:
-            // "65535" passes and "65536" fails the 0xFFFF test. For an empty or overlong key
-            // number is 0, which ends the condition before end or key[0] is read.
-            unsigned long number = key.empty() || key.size() > 5 ? 0 : std::strtoul(key.c_str(), &end, 10);
-            if (number == 0 || number > 0xFFFF || end == nullptr || *end != '\0' || key[0] < '0' || key[0] > '9')
-                return refuse(why, "a data object's format is a number or CF_BITMAP, CF_DIB, CF_ENHMETAFILE");
-            format.format = uint16_t(number);
-        }
+        format.format = clipboardFormat(entry.items[0].s);
+        if (format.format == 0)
+            return refuse(why, "a data object's format is a number or CF_BITMAP, CF_DIB, CF_ENHMETAFILE");
         format.bytes = entry.items[1].s;
         // Order and duplicates are kept: a client sending both "8" and "CF_DIB" yields two entries
         // of format 8.
